The constructor of TFxnRegexSearch can fail safely only before it stores its first PCRE2 object, so it does not check the allocations that come later. If PCRE2 cannot create the match context, the limits are set through a null pointer. A missing match data block goes unnoticed until a search runs. Construction should instead fail with EFxnRegexError, carrying PCRE2's own message, and release whatever was already created. Rework how the file owns its PCRE2 objects to make that possible, and let both classes share the code that compiles and matches. Results for patterns and texts must not change.

The constructor of TFxnRegexSearch acquires up to four PCRE2 objects: the compiled code, a match context, a JIT stack when JIT compilation succeeds, and a match data block. Today it stores each one in its void pointer member soon after creating it. The comment above the constructor states the price of this: both throws have to come before any PCRE2 object is stored in a member, because the destructor does not run for an object whose constructor throws.

That rule is respected, so I see no leak today. Its effect, however, is that the constructor has no safe way to report a failure once code_ is set, and it does not check for one. The result of pcre2_match_context_create goes straight into pcre2_set_match_limit, which writes into the context. The result of pcre2_match_data_create_from_pattern goes straight into matchData_. PCRE2 documents that both creation functions return null when memory cannot be obtained.

The two cases fail differently. A null context is dereferenced while the limits are being set, which most likely ends the program. A null match data block lets the constructor finish, and the object looks healthy until Search passes the null pointer to pcre2_match. The only creation result that the present code tests after compilation is the JIT stack, and there null is harmless, because the stack is simply not assigned.

I could add two null checks, each freeing by hand what exists so far. The context check would free the code, and the match data check would free the JIT stack, the context and the code. That works, but it keeps the fragile part: every later step added to the constructor would need its own cleanup list, and the order of statements would still carry the correctness.

I prefer local owners. A std::unique_ptr with one small deleter covers the four PCRE2 types, because the deleter can have one operator() overload per type and the compiler picks the right free function. The constructor keeps everything in such locals and hands the pointers to the members by release() at the very end. Those last four assignments cannot throw, so the object is either complete or everything created so far is freed.

The members themselves stay void pointers. They are declared in the header, which does not include PCRE2, and changing their type would pull PCRE2 or forward declarations of its suffixed types into every file that includes the header. The owners are therefore a matter of the constructor and of short-lived locals, while the existing destructors go on freeing the members of a finished object.

For the failure itself I use EFxnRegexError with errorText(PCRE2_ERROR_NOMEMORY), so the message is PCRE2's own. EFxnRegexError is the type that the header already promises from this constructor, so a caller prepared for a bad pattern is prepared for this too. EFxnRegexTooComplex would be misleading, since the header describes it as a search stopped by one of the limits. If building the message itself throws because memory is short, the owners still release what they hold.

The check and the transfer of ownership belong together, so a small function template takes a newly created pointer, throws when it is null and otherwise returns the owner. It serves the context and the match data. It must not serve the JIT stack: without an assigned stack, JIT code falls back to PCRE2's default stack, and the pattern remains usable. Turning that case into an error would reject patterns that are accepted today.

The same rework is the right moment to remove the duplicated PCRE2 calls. Both classes call pcre2_compile with the same reinterpret_cast and the same way of adding PCRE2_CASELESS, and both call pcre2_match with the same cast of the text. One helper for compiling and one for matching leave each class stating only what differs. For TFxnRegex that is PCRE2_UTF with PCRE2_ANCHORED. For TFxnRegexSearch it is PCRE2_UTF, PCRE2_UCP, PCRE2_MULTILINE and PCRE2_MATCH_INVALID_UTF.

The compile helper returns null on failure and fills in the error code and the offset, rather than throwing. This matters because the two classes disagree about a bad pattern: TFxnRegex drops the error and keeps a null code_, while TFxnRegexSearch throws with the position and the message. A helper that threw would force TFxnRegex to catch and discard an exception, and its documented behaviour, that an invalid pattern matches nothing, would rest on that catch.

MatchesAtStart can hold its per-call match data in the same kind of owner, which makes the explicit pcre2_match_data_free unnecessary. I do not want it to throw when that block cannot be created. PCRE2 answers a null match data block with a negative error, and the method already returns false for every negative result. The callers in the string and link services simply return that boolean, so I leave the contract as it is.

Two inputs show the intended effect. With the pattern "abc", caseless, and the text "ABCD", TFxnRegex compiles with PCRE2_UTF, PCRE2_ANCHORED and PCRE2_CASELESS and matches from offset 0, both now and afterwards, so the answer is true either way. With the pattern "o" in TFxnRegexSearch and a context that cannot be allocated, the present code has already set code_ and then calls pcre2_set_match_limit with a null context. The new code throws EFxnRegexError at that point, and the owner frees the compiled pattern on the way out.

Search needs care in one detail. It passes the whole subject together with from as an offset, which lets lookbehind and "^" see the text before from. The shared match helper must keep that form and not shorten the text. For "o" in "foo" from 1, PCRE2 receives length 3 and offset 1 before and after, and it finds the match at 1. PCRE2_NOTEMPTY and the context with its limits also have to arrive unchanged, and the anchored matcher passes no options and a null context, as it does now.

The existing tests for over-long patterns, excessive backtracking and broken UTF-16 should keep passing, and they cover the options and limits that the helpers now carry. A useful addition is a TFxnRegex case for caselessness and one for an invalid pattern, since both now go through shared code. The allocation failures are hard to provoke in a unit test, because the creation functions receive a null general context and so use the default allocator. For those I rely on the structure: each object has an owner from the moment it exists until the members take over.

@@ -1,24 +1,62 @@
 // Compiled regular expressions over UTF-16 text (PCRE2).
 #include "core/Fxn.Cli.Regex.h"
+
+#include <memory>
 
 // Wraps PCRE2 in two classes for QString text, whose 16-bit units are passed without conversion
 // because the width is set before the header is read. TFxnRegex answers only whether a pattern
 // matches at the start and turns a failure into false, while TFxnRegexSearch throws. In the
 // latter, Search leaves the group offsets in matchData_ and Expand reads them from there, so
 // Expand belongs directly after a successful Search on the same subject.
+// The members are void pointers, which keeps PCRE2 out of the header. While an object is being
+// built, and for match data that lives for one call, TPcrePtr owns what PCRE2 has created.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 namespace fxn {
+
+namespace {
+
+// One overload for each PCRE2 type that is owned here, so that a single deleter serves them all.
+struct TPcreFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+PCRE2_SPTR units(const QString& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.utf16());
+}
+
+// Null when the pattern is invalid; error and offset then hold what PCRE2 reports. Whether that
+// is worth an exception is left to the caller.
+TPcrePtr<pcre2_code> compilePattern(const QString& pattern, uint32_t options, bool caseless,
+                                    int& error, PCRE2_SIZE& offset) {
+    if (caseless) options |= PCRE2_CASELESS;
+    return TPcrePtr<pcre2_code>(pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), options,
+                                              &error, &offset, nullptr));
+}
+
+// The subject is always the whole text, and from is only the offset where matching begins. The
+// result is PCRE2's own; without a context its default limits apply.
+int matchText(const pcre2_code* code, const QString& text, int from, uint32_t options,
+              pcre2_match_data* md, pcre2_match_context* context) {
+    return pcre2_match(code, units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(from), options, md,
+                       context);
+}
+
+}  // namespace
 
 // The error code and offset are dropped: a failed compile leaves code_ null, which MatchesAtStart
 // tests.
 TFxnRegex::TFxnRegex(const QString& pattern, bool caseless) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const uint32_t options = PCRE2_UTF | PCRE2_ANCHORED | (caseless ? PCRE2_CASELESS : 0);
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), pattern.size(), options,
-                          &error, &offset, nullptr);
+    code_ = compilePattern(pattern, PCRE2_UTF | PCRE2_ANCHORED, caseless, error, offset).release();
 }
 
 TFxnRegex::~TFxnRegex() {
@@ -29,11 +67,9 @@
 // "a*" matches at the start of "b".
 bool TFxnRegex::MatchesAtStart(const QString& text) const {
     if (!code_) return false;
-    auto* code = static_cast<pcre2_code*>(code_);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), text.size(), 0, 0,
-                               md, nullptr);
-    pcre2_match_data_free(md);
+    const auto* code = static_cast<pcre2_code*>(code_);
+    const TPcrePtr<pcre2_match_data> md(pcre2_match_data_create_from_pattern(code, nullptr));
+    const int rc = matchText(code, text, 0, 0, md.get(), nullptr);
     // Negative results cover both no match and errors, such as malformed UTF-16 in the text; both
     // answer false.
     return rc >= 0;
@@ -51,10 +87,18 @@
     return n > 0 ? QString(reinterpret_cast<const QChar*>(buffer), n) : QString::number(code);
 }
 
+// Takes ownership of a newly created PCRE2 object. Null means that PCRE2 could not allocate it.
+template <typename T>
+TPcrePtr<T> ownNew(T* object) {
+    if (!object) throw EFxnRegexError(errorText(PCRE2_ERROR_NOMEMORY));
+    return TPcrePtr<T>(object);
+}
+
 }  // namespace
 
-// Both throws come before any PCRE2 object is stored in a member, which matters because the
-// destructor does not run for an object whose constructor throws.
+// Every PCRE2 object stays with a local owner until all of them exist, because the destructor
+// does not run for an object whose constructor throws. The members take over at the very end,
+// where nothing can throw any more.
 TFxnRegexSearch::TFxnRegexSearch(const QString& pattern, bool caseless) {
     if (pattern.size() > kMaxPatternLength)
         throw EFxnRegexError(QStringLiteral("The regular expression is longer than %1 characters.")
@@ -62,30 +106,30 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Text typed by people may hold lone surrogates: they never match, they never fail.
-    const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF |
-                             (caseless ? PCRE2_CASELESS : 0);
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
-                                     PCRE2_SIZE(pattern.size()), options, &error, &offset, nullptr);
+    const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
+    TPcrePtr<pcre2_code> code = compilePattern(pattern, options, caseless, error, offset);
     if (!code)
         throw EFxnRegexError(QStringLiteral("The regular expression is invalid at position %1: %2.")
                                  .arg(qulonglong(offset) + 1)
                                  .arg(errorText(error)));
-    code_ = code;
-    auto* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
-    context_ = context;
+    TPcrePtr<pcre2_match_context> context = ownNew(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    TPcrePtr<pcre2_jit_stack> jitStack;
     // Any other result leaves the pattern to PCRE2's interpreter. The JIT stack starts at 32 KiB
     // and may grow to 1 MiB; the context only refers to it, so jitStack_ keeps the ownership.
-    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-        pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-        if (stack) {
-            pcre2_jit_stack_assign(context, nullptr, stack);
-            jitStack_ = stack;
-        }
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0) {
+        // A missing stack is no error: JIT code then runs on PCRE2's default one.
+        jitStack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+        if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
     }
-    matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
+    TPcrePtr<pcre2_match_data> matchData =
+        ownNew(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    code_ = code.release();
+    context_ = context.release();
+    jitStack_ = jitStack.release();
+    matchData_ = matchData.release();
 }
 
 // jitStack_ may still be null here; PCRE2's free functions accept that.
@@ -103,10 +147,8 @@
 bool TFxnRegexSearch::Search(const QString& subject, int from, int& start, int& length) const {
     if (from < 0 || from > subject.size()) return false;
     auto* md = static_cast<pcre2_match_data*>(matchData_);
-    const int rc =
-        pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                    PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), PCRE2_NOTEMPTY, md,
-                    static_cast<pcre2_match_context*>(context_));
+    const int rc = matchText(static_cast<pcre2_code*>(code_), subject, from, PCRE2_NOTEMPTY, md,
+                             static_cast<pcre2_match_context*>(context_));
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // EFxnRegexTooComplex derives from EFxnRegexError, so a caller that tells them apart must
     // catch it first.
